On x86-64 machines with AVX-512, stream scrambling still works with 32-byte vectors at most. Every byte of a scrambled flow goes through it, so it should use the processor's 64-byte vectors there. Output bytes, and the choice made on other processors, must stay the same.

The bulk of a scramble pass runs through the scrambleVectors template, which handles four vectors a step and returns how many bytes it did. Only Lanes16 and Lanes32 exist as vector types, and scrambleBulk picks scrambleBulk32 when the processor reports avx2 and scrambleBulk16 otherwise. A processor with AVX-512 therefore lands on the AVX2 version and never uses its wider registers. The stream output path sends received data through scramble, so this loop is a reasonable place to use them.

The template already takes its width from the type, so a 64-byte Lanes64 fits without a second loop. What needs care is the step, which becomes 256 bytes. A version that ran Lanes64 alone would return 0 for 200 bytes, where the AVX2 version does 128, and shorter reads would lose out. I therefore let the new function pass what is left to a Lanes32 run. The pattern fills every 64-bit lane and the first run stops on a multiple of 256, so the second run can start with the same pattern unchanged.

For 400 bytes, the AVX2 version does three steps of 128, returns 384 and leaves 16. The new version does one step of 256 and one of 128, and also returns 384. For 200 bytes, both return 128 and leave 72. The count handed back is thus the same as the AVX2 version's for any size, and the caller's handling of the remainder needs no change. The comment about step sizes names only 64 and 128, so it has to mention 256 too.

The function needs its own target attribute and may run only after a check for avx512f, which has to come before the avx2 check because such processors probably report both. A test should compare scramble with a plain byte-by-byte XOR at sizes around 256 and 384, from several start positions and unaligned addresses. It covers the new path only on a machine with AVX-512, and the actual gain still has to be measured there.

@@ -330,6 +330,7 @@
 
 typedef uint64_t Lanes16 __attribute__((vector_size(16)));
 typedef uint64_t Lanes32 __attribute__((vector_size(32)));
+typedef uint64_t Lanes64 __attribute__((vector_size(64)));
 
 // The bulk of a scramble pass, four vectors a step with the pattern in every 64-bit lane; returns how
 // many bytes it did. Each vector is loaded and stored whole wherever it lies: a stream's reads start
@@ -340,8 +341,8 @@
     const Lanes lanes = Lanes{} + pattern;
     constexpr size_t kStep = 4 * sizeof(Lanes);
     size_t done = 0;
-    // Takes whole steps of 64 or 128 bytes: of 200 bytes, Lanes32 does 128 and leaves 72 to the
-    // caller.
+    // Takes whole steps of 64, 128 or 256 bytes: of 200 bytes, Lanes32 does 128 and leaves 72 to
+    // the caller.
     for (; done + kStep <= size; done += kStep) {
         for (size_t i = 0; i < kStep; i += sizeof(Lanes)) {
             Lanes vector;
@@ -366,9 +367,20 @@
     return scrambleVectors<Lanes32>(at, size, pattern);
 }
 
+// The same for AVX-512. What is left below a step of 256 bytes goes on with Lanes32, so that short
+// pieces do no worse than with AVX2: of 400 bytes, Lanes64 does 256 and Lanes32 another 128. The
+// pattern still fits there, as the first run ends on a multiple of 8.
+__attribute__((target("avx512f"))) size_t scrambleBulk64(uint8_t* at, size_t size, uint64_t pattern) {
+    const size_t done = scrambleVectors<Lanes64>(at, size, pattern);
+    return done + scrambleVectors<Lanes32>(at + done, size - done, pattern);
+}
+
 ScrambleBulk scrambleBulk() {
-    // A function-local static, so the CPU is asked once, even with several threads calling.
-    static const ScrambleBulk chosen = __builtin_cpu_supports("avx2") ? scrambleBulk32 : scrambleBulk16;
+    // A function-local static, so the CPU is asked once, even with several threads calling. The
+    // widest vectors are asked for first.
+    static const ScrambleBulk chosen = __builtin_cpu_supports("avx512f") ? scrambleBulk64
+                                       : __builtin_cpu_supports("avx2")  ? scrambleBulk32
+                                                                         : scrambleBulk16;
     return chosen;
 }
 #else
